The code that turns a receipt into its change log text and back repeats the same field lists by hand. The order of a line's six cells is spelled out separately in the plain-text check, the direct writer, the JSON fallback and the parser, and the pairing of header keys with header members is spelled out in both the fallback and the parser. If one list drifts from the others, a logged receipt silently reads back with values in the wrong fields. Give these steps one shared definition of the cell order and of the header text fields. The stored text and the parsed results must stay exactly as they are.

The compact text holds each receipt line as a bare array of six strings with no key names, so the position of a cell is its only identity. Today that position is written down four times. The check for plain characters lists `product`, `proUnit`, `num`, `price`, `subTotal` and `remark`, the direct writer lists the same six in its `cells` array, the fallback lists them again in a `QJsonArray`, and the parser assigns them from `a.at(0)` to `a.at(5)`.

The header has a similar problem with keys. The fallback pairs `PayUnit` with `payUnit`, `Payee` with `payee` and so on through individual `insert` calls, and the parser repeats the same pairs through individual `value` calls. The plain-character check names the same members a third time, without their keys.

Nothing is wrong with the results at present, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing, since every field involved is a `QString`. If someone swapped `num` and `price` in the parser only, a logged quantity of 2.00 and price of 3.50 would read back as quantity 3.50 and price 2.00, and the code would still compile.

I put the cell order into one array of pointers to members of `ReceiptLine`, called `kCells`, and the header pairs into `kHeaderTexts`, whose entries hold a key and a pointer to a `QString` member of `ReceiptHeader`. A pointer to member suits this because the same entry serves for reading from a const receipt and for assigning to a new one. A helper that returned the six texts as a list would cover the writers but not the parser, and it would build a temporary list for every line.

`TotalMoney` stays out of the header table. It is an optional `Decimal`, written through `totalMoneyText()` and read through `Decimal::tryParse`, so putting it in would need conversion functions for a single entry. The void texts stay out as well. They are members of `ReceiptSnapshot` itself, and the fallback inserts them only when `isVoid()` is true, so a second table for three fields would add more structure than it saves.

The direct writer keeps its header `field` calls by hand. It has to emit keys in the sorted order of `QJsonObject`, with `Lines` and `TotalMoney` placed between the text fields, and a loop would have to break off for both. Explicit calls show that order more clearly. Its line cells have no such interruptions, so they can come straight from `kCells`.

For the cells I also drop the `c > 0` test. Every cell is written followed by a comma, and after the loop the last comma is overwritten with the closing bracket. Take a line with product `Pipe "A"`, unit `m`, quantity `2.00`, price `3.50`, amount `7.00` and an empty remark. The present loop gives `["Pipe \"A\"","m","2.00","3.50","7.00",""]`. The new loop reaches `"7.00","",` and then turns that final comma into `]`, which gives the same characters. The overwrite is safe because `kCells` is never empty, so the last character is always the comma just written, even when the last cell is empty.

The plain-character check still covers the same texts: the eight header texts through the table, the three void texts through a short list, and the six cells of each line. The header texts are still visited in the same sequence, and the outcome is only whether any text fails, so the sequence has no effect. A remark containing a tab still returns `std::nullopt` and sends the whole receipt to the JSON fallback.

In the fallback, header keys now go in following the table, with `TotalMoney` after them. That differs from the present insertion order, but `QJsonObject` keeps its keys sorted, so the serialised text does not change. Each line's array is built by appending the cells in `kCells` order, and then appended to `lines` as one nested array. A remark of `a` and `b` with a tab between them therefore still ends up as the sixth string of its line, escaped by the JSON writer as before.

In the parser, a counter walks the JSON array alongside `kCells`. For a short line such as `["Pipe","m"]`, both versions set `product` to `Pipe` and `proUnit` to `m`, and both get an empty string from `a.at(2)` to `a.at(5)`, because `QJsonArray::at` returns an undefined value past the end. Header keys missing from the object still give empty strings. The digit boxes are filled after the cells are assigned, so they see the same `subTotal` as they do now.

The compact text is stored in the change log, so neither the cell order nor the keys may move. I say so in the comment on `kCells`, because the shared array makes an accidental reorder easier to overlook: the writers and the parser would continue to agree with each other while older logged texts were misread. The `ReceiptNO` entry uses the existing `kNumber` constant, which is defined just above the table, so the key that the parser requires and the key that it reads remain the same one.

The change log tests already compare the output of `toText` with a JSON writer's text for the same receipt, which guards the agreement between the two ways of writing. A useful addition there would be to pin a literal text for a line whose six cells all differ, and to check that it parses back into the right members. A round trip alone would not catch a reorder of `kCells`, while a literal text would. It should be done once with plain texts and once with a tab in a remark, so that both writing paths are covered.

@@ -22,6 +22,30 @@
 // not a receipt.
 const QString kNumber = QStringLiteral("ReceiptNO");
 const QString kLines = QStringLiteral("Lines");
+
+// The six cells of a line, in the order each array under Lines holds them. Texts already in the
+// change log rest on this order, so it must not change.
+constexpr QString ReceiptLine::*kCells[] = {&ReceiptLine::product,  &ReceiptLine::proUnit,
+                                            &ReceiptLine::num,      &ReceiptLine::price,
+                                            &ReceiptLine::subTotal, &ReceiptLine::remark};
+
+// A header field that is a text, with its key. The total is a Decimal and is handled on its own.
+struct HeaderText
+{
+    QString key;
+    QString ReceiptHeader::*value;
+};
+
+const HeaderText kHeaderTexts[] = {
+    {QStringLiteral("Accountant"), &ReceiptHeader::accountant},
+    {QStringLiteral("PayType"), &ReceiptHeader::payType},
+    {QStringLiteral("PayUnit"), &ReceiptHeader::payUnit},
+    {QStringLiteral("Payee"), &ReceiptHeader::payee},
+    {QStringLiteral("ReceiptDate"), &ReceiptHeader::receiptDate},
+    {kNumber, &ReceiptHeader::receiptNO},
+    {QStringLiteral("Remark"), &ReceiptHeader::remark},
+    {QStringLiteral("TotalMoneyBig"), &ReceiptHeader::totalMoneyBig},
+};
 
 // Empty for NULL or an empty stored text; otherwise the value as a double, written by
 // StoredAmountText, so a column the engine returns as a number and one it returns as text give the
@@ -138,16 +162,15 @@
 {
     // Every header and void text is checked; one control character or surrogate anywhere sends the
     // whole snapshot to the QJsonDocument path.
-    const QString* named[] = {
-        &s.header.accountant,  &s.header.payType,   &s.header.payUnit, &s.header.payee,
-        &s.header.receiptDate, &s.header.receiptNO, &s.header.remark,  &s.header.totalMoneyBig,
-        &s.voidReason,         &s.voidTime,         &s.voidUser};
-    for (const QString* text : named)
+    for (const HeaderText& h : kHeaderTexts)
+        if (!isPlain(s.header.*h.value))
+            return std::nullopt;
+    for (const QString* text : {&s.voidReason, &s.voidTime, &s.voidUser})
         if (!isPlain(*text))
             return std::nullopt;
     for (const ReceiptLine& l : s.lines)
-        for (const QString* text : {&l.product, &l.proUnit, &l.num, &l.price, &l.subTotal, &l.remark})
-            if (!isPlain(*text))
+        for (const auto cell : kCells)
+            if (!isPlain(l.*cell))
                 return std::nullopt;
     QString out;
     // Only a capacity hint; out grows past it for long texts.
@@ -168,13 +191,12 @@
         const ReceiptLine& l = s.lines.at(i);
         // Each line is an array of six strings in a fixed order, with no key names.
         out += i == 0 ? QLatin1String("[") : QLatin1String(",[");
-        const QString* cells[] = {&l.product, &l.proUnit, &l.num, &l.price, &l.subTotal, &l.remark};
-        for (int c = 0; c < 6; ++c) {
-            if (c > 0)
-                out += QLatin1Char(',');
-            appendString(out, *cells[c]);
+        // Each cell ends with a comma; the last one is turned into the closing bracket.
+        for (const auto cell : kCells) {
+            appendString(out, l.*cell);
+            out += QLatin1Char(',');
         }
-        out += QLatin1Char(']');
+        out.back() = QLatin1Char(']');
     }
     out += QLatin1String("],");
     field(QLatin1String("PayType"), s.header.payType);
@@ -205,23 +227,21 @@
     // Insertion order does not matter here: QJsonObject keeps its keys sorted, giving the same
     // order plainText writes.
     QJsonObject o;
-    o.insert(kNumber, s.header.receiptNO);
-    o.insert(QStringLiteral("ReceiptDate"), s.header.receiptDate);
-    o.insert(QStringLiteral("PayUnit"), s.header.payUnit);
-    o.insert(QStringLiteral("PayType"), s.header.payType);
-    o.insert(QStringLiteral("Accountant"), s.header.accountant);
-    o.insert(QStringLiteral("Payee"), s.header.payee);
+    for (const HeaderText& h : kHeaderTexts)
+        o.insert(h.key, s.header.*h.value);
     o.insert(QStringLiteral("TotalMoney"), s.header.totalMoneyText());
-    o.insert(QStringLiteral("TotalMoneyBig"), s.header.totalMoneyBig);
-    o.insert(QStringLiteral("Remark"), s.header.remark);
     if (s.isVoid()) {
         o.insert(QStringLiteral("VoidTime"), s.voidTime);
         o.insert(QStringLiteral("VoidUser"), s.voidUser);
         o.insert(QStringLiteral("VoidReason"), s.voidReason);
     }
     QJsonArray lines;
-    for (const ReceiptLine& l : s.lines)
-        lines.append(QJsonArray{l.product, l.proUnit, l.num, l.price, l.subTotal, l.remark});
+    for (const ReceiptLine& l : s.lines) {
+        QJsonArray cells;
+        for (const auto cell : kCells)
+            cells.append(l.*cell);
+        lines.append(cells);
+    }
     o.insert(kLines, lines);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -235,17 +255,11 @@
     if (!doc.isObject() || !o.contains(kNumber) || !o.value(kLines).isArray())
         return std::nullopt;
     ReceiptSnapshot s;
-    s.header.receiptNO = o.value(kNumber).toString();
-    s.header.receiptDate = o.value(QStringLiteral("ReceiptDate")).toString();
-    s.header.payUnit = o.value(QStringLiteral("PayUnit")).toString();
-    s.header.payType = o.value(QStringLiteral("PayType")).toString();
-    s.header.accountant = o.value(QStringLiteral("Accountant")).toString();
-    s.header.payee = o.value(QStringLiteral("Payee")).toString();
+    for (const HeaderText& h : kHeaderTexts)
+        s.header.*h.value = o.value(h.key).toString();
     // TotalMoney is read with tryParse rather than parse, so an empty total does not end the
     // parse.
     s.header.totalMoney = Decimal::tryParse(o.value(QStringLiteral("TotalMoney")).toString());
-    s.header.totalMoneyBig = o.value(QStringLiteral("TotalMoneyBig")).toString();
-    s.header.remark = o.value(QStringLiteral("Remark")).toString();
     s.voidTime = o.value(QStringLiteral("VoidTime")).toString();
     s.voidUser = o.value(QStringLiteral("VoidUser")).toString();
     s.voidReason = o.value(QStringLiteral("VoidReason")).toString();
@@ -256,12 +270,9 @@
         ReceiptLine line;
         line.index = int(s.lines.size()) + 1;
         line.receiptNO = s.header.receiptNO;
-        line.product = a.at(0).toString();
-        line.proUnit = a.at(1).toString();
-        line.num = a.at(2).toString();
-        line.price = a.at(3).toString();
-        line.subTotal = a.at(4).toString();
-        line.remark = a.at(5).toString();
+        qsizetype c = 0;
+        for (const auto cell : kCells)
+            line.*cell = a.at(c++).toString();
         // The nine digit boxes are filled only when the amount parses; otherwise they stay empty.
         if (Decimal::tryParse(line.subTotal)) {
             for (int box = 0; box < 9; ++box)
